Putting values into a translated text takes more steps than it should. The text is built from one finished list of string views, so callers with anything else must first assemble such a list. The text with a count copies its values into a vector just to put the number in front, and the text for both log and people fills two parallel vectors only to read them once. Values should go straight into the text, in order, with no intermediate lists. Every resulting text must stay exactly as it is today, including the tolerance for faulty translations.

The awkwardness starts with the signature of filled. It takes a pattern and a std::span of std::string_view, loops over the span and feeds each element to a boost::format. Its interface therefore demands one contiguous list of views that is complete before the formatting begins. None of the three functions that call it naturally has such a list in the right form, so each does some work only to satisfy the parameter.

The mildest case is translated with values. It holds a std::initializer_list and spells out {values.begin(), values.end()} to turn it into a span. The reader has to stop and check that this braced pair is an iterator range and not a list of two values. It is correct, but it is a detour for something that just means "these values".

In translatedCount the cost is greater. The number is "%1%" and the given values follow from "%2%" on, so the function makes a named string from the count, starts a vector with a view of it, appends the given values and passes the vector on. The local variable number has to exist as a named object because the vector only holds a view of it, and nothing says so. In localized there are two vectors, english and shown, which are filled side by side in a loop and then each read once by filled.

All three really want to do the same thing: start from a pattern, give it values one after another, and take the text at the end. boost::format already works in this way, because its % operator accepts one argument at a time. The span parameter hides that ability. So I replace filled with a small class, Filling, which owns the boost::format. Its constructor takes the pattern, add gives it the next value or a whole initializer list of values, and result returns the text.

The obvious alternative is to make filled a template over any range. Then localized could pass a transform view that picks english or shown from each value, and its vectors would go. However, translatedCount would still need one value in front of a range, and C++20 has no standard view that joins a single element of this kind to a list. I would end up with an extra parameter or with the vector again. Using boost::format directly in each function is the other option, but then the exceptions call and the comment that explains it would be repeated, and one copy could easily be forgotten. The class keeps that setup in one place.

The order of that setup matters. The call to exceptions with no_error_bits has to come before parse, since the pattern may be a translation with a mistake in it, and a parse error must not throw. Both calls move into the constructor in the same order, together with the comment about not ending the program. Missing or surplus values are covered by the same setting, so those cases behave as they do now.

Lifetimes need a look as well, because std::to_string(count) becomes a temporary passed to add. boost::format writes an argument into its own buffers when % is applied and does not keep a reference to it, so the temporary only has to live until add returns, which it does. For the same reason, the views of value.english and value.shown in localized are safe inside the loop. The Language object in translatedCount stays the first thing in the function, so the lookup by dngettext still happens under the language of the environment.

As an example, take the count 3 with "%1% template" and "%1% templates", in the C locale. Today number is "3", the vector holds that one view, and the result is "3 templates". With Filling, the pattern "%1% templates" receives "3" through add, then an empty list that adds nothing, and the result is again "3 templates". With the pattern "%2%, %1% of them disabled", the count 2 and the value "5 templates", both forms give "5 templates, 2 of them disabled", because the number is still the first argument.

For localized, take "byte %1%" with the single value "7", which is the same in both languages. At present each vector gets a view of "7", and the English text becomes "byte 7". After the change the loop adds "7" to both Filling objects directly, and the English text is the same. The config decoder uses this function without any values too, and then the loop does nothing and each pattern comes out as if it had been filled with an empty list.

Nothing changes for callers, since the public signatures stay as they are. The headers span and vector are no longer needed here, so their includes go too. A test should pin down the order of the values, above all that the count is "%1%" and the first given value is "%2%", and that both forms of a localized text receive their own values. A pattern with fewer values than places should also return a text and not throw.

@@ -7,9 +7,7 @@
 #include <boost/format.hpp>
 #include <clocale>
 #include <filesystem>
-#include <span>
 #include <system_error>
-#include <vector>
 
 namespace sprig {
 
@@ -57,14 +55,31 @@
   const locale_t before;
 };
 
-std::string filled(const char* pattern, std::span<const std::string_view> values) {
-  // Whatever a translation has, what is said is better than an end of the program.
+/// A text that is given its values one after another: the first one is "%1%", the next one "%2%", and so on.
+class Filling {
+ public:
+  explicit Filling(const char* pattern) {
+    // Whatever a translation has, what is said is better than an end of the program.
+    text.exceptions(boost::io::no_error_bits);
+    text.parse(pattern);
+  }
+
+  /// The value is copied, so it need not outlive the call.
+  Filling& add(std::string_view value) {
+    text % value;
+    return *this;
+  }
+  Filling& add(std::initializer_list<std::string_view> values) {
+    for (const auto value : values) add(value);
+    return *this;
+  }
+
+  /// To be taken once all values are there.
+  std::string result() const { return text.str(); }
+
+ private:
   boost::format text;
-  text.exceptions(boost::io::no_error_bits);
-  text.parse(pattern);
-  for (const auto value : values) text % value;
-  return text.str();
-}
+};
 
 }  // namespace
 
@@ -74,26 +89,25 @@
 }
 
 std::string translated(const char* text, std::initializer_list<std::string_view> values) {
-  return filled(translated(text), {values.begin(), values.end()});
+  return Filling(translated(text)).add(values).result();
 }
 
 std::string translatedCount(const char* one, const char* many, std::size_t count,
                             std::initializer_list<std::string_view> values) {
   const Language language;
-  const auto number = std::to_string(count);
-  std::vector<std::string_view> all{number};
-  all.insert(all.end(), values);
-  return filled(dngettext(catalogue(), one, many, count), all);
+  Filling text(dngettext(catalogue(), one, many, count));
+  text.add(std::to_string(count)).add(values);
+  return text.result();
 }
 
 LocalizedText localized(const char* text, std::initializer_list<LocalizedText> values) {
-  std::vector<std::string_view> english;
-  std::vector<std::string_view> shown;
+  Filling english(text);
+  Filling shown(translated(text));
   for (const auto& value : values) {
-    english.emplace_back(value.english);
-    shown.emplace_back(value.shown);
+    english.add(value.english);
+    shown.add(value.shown);
   }
-  return {filled(text, english), filled(translated(text), shown)};
+  return {english.result(), shown.result()};
 }
 
 std::string translatedName(const char* context, const std::string& name) {
